When GoldenReception misses a recorded digest, the failure gives only two hex numbers and the setting's name. One digest covers four buffers of value bytes, differential values and pictures, so it does not show which output went wrong, in which buffer, or whether the receiver was given the same recording and tuning at all. Make a miss say enough to find the first output that differs from a build that passes, and make the same details available from a passing run too. The recorded digests and what they cover must stay as they are.

The test runs the receiver over the recording for each setting and folds everything it gives into one 64-bit digest. After each buffer, `receptionDigest` adds the value bytes, then the three planes of each sub-column, then the bitmap, and after the last buffer it returns a single number. The loop compares that number with the recorded one and appends `s.name`. This is a strict check, but its failure message carries almost no information.

The heavy filter setting shows the problem. Its recorded digest is 0xf0bd3c08a582ba35. Suppose one byte of the picture comes out differently in the third buffer on some machine. The present failure prints another 16-digit number, the recorded one, and "heavy filter, both, large". It would look just the same if the very first luminance value were wrong, or if the recording itself differed. Whoever sees it has to add their own printing before they can start looking.

The single digest has to remain. It is what was taken from the x86-64 build that the opening comment names, and I cannot replace it with separate recorded values without running that build. So the order and content of the `digest.add` calls stay exactly as they are. Beside them I take separate digests of each output, which are reported but not compared with anything.

The useful split is by buffer and by output. According to the receiver's own description, each buffer yields the differential values first, then the picture value bytes, then the colour planes, then the picture. I list the digests in that order: luma, bytes, cr, cb, picture. The first entry that differs between two builds is then the earliest output that went wrong, and everything after it may only be a consequence. I leave the sub-columns together, because thirty-six plane digests per setting would make the lines harder to compare and the buffer and the plane already narrow the search well.

Each of these digests starts afresh for each buffer. If they ran on across buffers, a difference in the first buffer would show in every later one, and a reader could not tell whether the later outputs were wrong in their own right. With fresh digests, a wrong picture in the third buffer leaves the lines of buffers 1 and 2 equal. With the noise filter on, buffer 4 may well differ too, since each picture is blended with the one before it, and that is a true statement about its content.

The inputs matter as much as the outputs. The recording comes from the transmitter's code, so a fault there would show up as a failure of the receiver's test. Its digest therefore stands in the report ahead of the outputs. The tuning offsets go through extended-precision division before they are rounded to float, and the window offsets come from a toggle, so those are computed as well. I print them as they reach the engine. The other settings are constants written in the table, and the setting's name already identifies them.

The tuning needs care in how it is printed. A stream's default format shows six significant digits, so the float nearest to 3.7 and the next float above it both appear as 3.7, although they give the receiver different input. In hexadecimal they are 0x1.d9999ap+1 and 0x1.d9999cp+1, and the difference is plain. So I use `std::hexfloat` for both offsets. Integers that follow on the same stream are not affected by it.

There is a catch in putting this only into the failure message: these digests mean little without a reference, and a build that passes prints no message. I could record all the separate digests as expected values, but I have no such values to write down. I could print them on every run, but ten settings with four buffers each would clutter the output of a test that passes. GoogleTest's `RecordProperty` fits better. It puts the text into the XML or JSON report when one is asked for and is silent otherwise, so a passing build can supply its lines through `--gtest_output=xml`.

The property keys are "setting_1" and so on, counted in table order. I do not use the setting's name as the key, since the names contain spaces, commas and signs, and a plain identifier is safer for whatever reads the report. The name opens the text itself, so nothing is lost. The same string goes into the `EXPECT_EQ` message, and the two can therefore be compared line by line.

Under the new code, the heavy filter case still prints the digest it got and the recorded 0xf0bd3c08a582ba35. Below them come the name, the recording's digest, the tuning as 0x0p+0 twice with window offsets 85 and 170, and four buffer lines of five digests. In my example, every entry up to "picture" in buffer 3 equals the passing build's entry. That rules out the recording, the tuning and the demodulated values, and points at the picture stage.

The cost is small. Each output is hashed twice instead of once, and the recording is hashed once per setting. The receiver still runs once per setting, because the report is built from what that run collected. The loop keeps using `EXPECT_EQ`, so one bad setting does not hide the others, and seeing whether all ten fail or only the filtered ones is a clue in itself.

What the test pins down does not change: the ten recorded digests over the same bytes in the same order. I add no assertion on the separate digests, since any expected value for them would be a guess. The opening comment should explain how to use the new lines, because the need for a second, passing build is not obvious from the failure alone.

@@ -2,6 +2,10 @@
 // drawn picture, buffer after buffer, at many settings. They must come out the same on every
 // machine the program is built for; the digests were taken from the x86-64 build whose extended-
 // precision arithmetic ran on the x87 unit.
+//
+// A setting that misses its digest also reports what went into the receiver and a digest of each
+// output after each buffer. A build that passes gives the same lines in its test report
+// (--gtest_output=xml): the first entry that differs is where to look.
 
 #include "receiver/core/receiver_engine.h"
 #include "receiver/core/slider_scales.h"
@@ -11,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mosaic {
@@ -57,6 +65,20 @@
   std::uint64_t digest;
 };
 
+// Each output of one buffer on its own, in the order the receiver makes them.
+struct BufferDigests {
+  std::uint64_t luma = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t cr = 0;
+  std::uint64_t cb = 0;
+  std::uint64_t picture = 0;
+};
+
+struct ReceptionDigests {
+  std::uint64_t whole = 0;  // everything, buffer after buffer: what the settings record
+  std::array<BufferDigests, kBuffers> buffers{};
+};
+
 DemodSettings tuned(int coarsePosition, int finePosition, int balance, bool halfPixel) {
   DemodSettings s;
   s.coarseHz = tuningAt(coarsePosition, kCoarseStepsPerHz);
@@ -84,19 +106,50 @@
   return d;
 }
 
-std::uint64_t receptionDigest(const DemodSettings& demod, const DisplaySettings& display) {
+ReceptionDigests receptionDigests(const DemodSettings& demod, const DisplaySettings& display) {
   const auto& audio = recording();
   ReceiverEngine engine(pictureSettings(demod, display));
+  ReceptionDigests reception;
   test::Digest digest;
   for (int b = 0; b < kBuffers; ++b) {
     engine.onBufferComplete(audio.data() + b * kCaptureSamples);
     digest.add(engine.runBytes());
+    test::Digest luma, cr, cb;
     for (int p = 0; p < kSubColumns; ++p) {
       digest.add(engine.planes().luma[p]).add(engine.planes().cr[p]).add(engine.planes().cb[p]);
+      luma.add(engine.planes().luma[p]);
+      cr.add(engine.planes().cr[p]);
+      cb.add(engine.planes().cb[p]);
     }
     digest.add(engine.bitmap().bytes);
+
+    BufferDigests& own = reception.buffers[b];
+    own.luma = luma.value();
+    own.bytes = test::Digest().add(engine.runBytes()).value();
+    own.cr = cr.value();
+    own.cb = cb.value();
+    own.picture = test::Digest().add(engine.bitmap().bytes).value();
   }
-  return digest.value();
+  reception.whole = digest.value();
+  return reception;
+}
+
+// What went in and what came out, line by line, to be compared with another build's lines. The
+// tuning is in hexadecimal, so that a difference in its last bit shows.
+std::string describe(const Setting& s, const ReceptionDigests& reception) {
+  using test::Digest;
+  std::ostringstream text;
+  text << s.name << "\n  recording " << Digest::hex(Digest().add(recording()).value())
+       << "\n  tuning " << std::hexfloat << s.demod.coarseHz << " coarse, " << s.demod.fineHz
+       << " fine; window offsets " << s.demod.windowOffsets[0] << ", "
+       << s.demod.windowOffsets[1];
+  for (int b = 0; b < kBuffers; ++b) {
+    const BufferDigests& own = reception.buffers[b];
+    text << "\n  buffer " << b + 1 << ": luma " << Digest::hex(own.luma) << ", bytes "
+         << Digest::hex(own.bytes) << ", cr " << Digest::hex(own.cr) << ", cb "
+         << Digest::hex(own.cb) << ", picture " << Digest::hex(own.picture);
+  }
+  return text.str();
 }
 
 TEST(GoldenReception, EverySettingGivesTheRecordedBytesValuesAndPictures) {
@@ -119,9 +172,13 @@
       {"heavy filter, both, large", DemodSettings{},
        filtered(kHeavyNoiseFilter, true, true, ScreenSize::Large), 0xf0bd3c08a582ba35},
   };
+  int number = 0;
   for (const Setting& s : settings) {
-    EXPECT_EQ(test::Digest::hex(receptionDigest(s.demod, s.display)), test::Digest::hex(s.digest))
-        << s.name;
+    const ReceptionDigests reception = receptionDigests(s.demod, s.display);
+    const std::string description = describe(s, reception);
+    // In the test report whether the setting passes or not: a passing build is the reference.
+    RecordProperty("setting_" + std::to_string(++number), description);
+    EXPECT_EQ(test::Digest::hex(reception.whole), test::Digest::hex(s.digest)) << description;
   }
 }
 
